The two scheduler tests, sunEntriesSkipPolarDays and keepsTheWallClock, each build the same hand-moved clock and the same array of four schedules with one relay filled in. They pick that relay by a bare array index, while keepsTheWallClock then spells the relay out again, by number, in every next() and last() call. A reader has to match index 0 with relay 1 by hand, and a change to the setup has to be made twice. State this setup once, and let each test name its relay once. Every existing check and its expected value must stay.

Both tests prepare a Scheduler in the same four steps. They call setClock with a lambda that returns a local now, declare a std::array of four Schedule values, put a parsed text into one slot, and pass the array to setSchedules. The tests differ in just four values: the zone, the slot, the text and the place. Those values are what a reader needs to see, and they are spread among statements that say nothing about the test.

The slot is the awkward part. The array counts from 0 and relays count from 1, so schedules[1] in the polar test means relay 2 and schedules[0] in the wall clock test means relay 1. The second test needs a comment beside its first next() check to explain this, and then it writes Channel{Channel::Kind::Relay, 1} four times. If someone moved that test to another relay and missed one of those calls, next() would be asked about a relay without a schedule. It returns an empty optional in that case, and the test dereferences the result with -> without checking it first.

I put the setup into a free function, setUpByHand, beside the other helpers in the anonymous namespace. It takes the scheduler, now, the zone, the relay as a Channel, the schedule text and the optional place. The conversion from relay number to array index happens there once, as relay.number - 1. Channel::relay already exists for building such a value, so the wall clock test can hold a single relay1 and pass it both to the setup and to its queries.

A subclass of Scheduler that owns its time and has a method to advance and check would also remove the duplication. However, it would change each place where a test assigns now and calls check(), and the wall clock test deliberately calls check() without moving the clock as well. Keeping now as a plain local variable leaves those sequences as they are, and a reader still sees when time moves and when the scheduler looks at it.

The lifetime of now needs care, because the lambda outlives the call that creates it. The function takes now as a non-const QDateTime reference, so the compiler refuses a temporary such as the direct result of utc(). A const reference would accept that temporary and leave the clock dangling. Capturing the reference parameter by reference refers to the caller's variable itself and not to anything in the function's own frame, so a later assignment to now is still what the scheduler reads. In the polar test I also declare now before the scheduler, as the wall clock test already does, so that it is destroyed after the scheduler.

The inputs reach the scheduler unchanged. In the polar test, relay 2 gives 2 - 1 = 1, so "daily sunset off" lands in schedules[1] with oslo and tromso, exactly as today. In the wall clock test, relay 1 gives index 0, so "daily 06:30 on, daily 22:00 off" lands in schedules[0] with kPrague and no place. With the clock at 06:29:30 on 2027-03-26, next(relay1) still has to give 06:30:00 that day, because Channel::relay(1) builds the same value as the braces do now.

Two comments have to follow the code. The remark about the lambda holding now by reference moves to the function, where the lambda now is. The sentence about index 0 belonging to relay number 1 leaves the first next() check, since no index remains there, and a short remark beside the conversion takes its place. The order of calls matters too: the polar test attaches its spy after the setup and before start(), and the function must therefore not call start() itself.

The tests themselves are what pins this down, so I add no case and change no expectation. The two sunless dates, the three next() instants and the text from last() all keep their values; the next() and last() checks would fail if the schedule went to the wrong relay, and checks in both tests would fail if the clock stopped following now. Expected signal texts in the wall clock test probably spell out the relay number as well. I leave those as literals, because an expectation computed from relay1 would be a weaker check.

@@ -55,6 +55,20 @@
     for (const Firing &firing : firings)
         times << firing.at.toUTC().toString(Qt::ISODate) + (firing.entry.on ? " on" : " off");
     return times;
+}
+
+// Puts the scheduler on a clock moved by hand and gives one relay a schedule; the others stay
+// empty. The clock holds now by reference, so assigning to the caller's variable is what moves the
+// scheduler's time, and that variable has to outlive the scheduler. It is not const so that a
+// temporary is refused.
+void setUpByHand(Scheduler &scheduler, QDateTime &now, const QTimeZone &zone, const Channel &relay,
+                 const QString &text, const std::optional<Location> &where)
+{
+    scheduler.setClock(Clock{[&now] { return now; }, zone});
+    std::array<Schedule, 4> schedules;
+    // Relays count from 1, the array from 0.
+    schedules[relay.number - 1] = parsed(text);
+    scheduler.setSchedules(schedules, where);
 }
 
 } // namespace
@@ -267,13 +281,9 @@
              qPrintable(firings.first().at.toString(Qt::ISODate)));
 
     // The scheduler says the day it skips, once.
+    QDateTime now = utc("2026-06-15T10:00:00Z");
     Scheduler scheduler;
-    QDateTime now = utc("2026-06-15T10:00:00Z");
-    // The lambda holds now by reference, so assigning to now is what moves the scheduler's time.
-    scheduler.setClock(Clock{[&now] { return now; }, oslo});
-    std::array<Schedule, 4> schedules;
-    schedules[1] = parsed("daily sunset off");
-    scheduler.setSchedules(schedules, tromso);
+    setUpByHand(scheduler, now, oslo, Channel::relay(2), "daily sunset off", tromso);
     // The spy has to be attached before start(), which already reports the first sunless day.
     QSignalSpy sunless(&scheduler, &Scheduler::sunless);
     scheduler.start();
@@ -292,10 +302,8 @@
 {
     QDateTime now = prague("2027-03-26T06:29:30");
     Scheduler scheduler;
-    scheduler.setClock(Clock{[&now] { return now; }, kPrague});
-    std::array<Schedule, 4> schedules;
-    schedules[0] = parsed("daily 06:30 on, daily 22:00 off");
-    scheduler.setSchedules(schedules, std::nullopt);
+    const Channel relay1 = Channel::relay(1);
+    setUpByHand(scheduler, now, kPrague, relay1, "daily 06:30 on, daily 22:00 off", std::nullopt);
     QStringList said;
     // Both signals write to the same list, so comparing it also checks the order in which due and
     // missed arrive.
@@ -305,9 +313,8 @@
     connect(&scheduler, &Scheduler::missed, this,
             [&](const Channel &, const Firing &firing) { said << "missed " + firing.entry.text; });
     scheduler.start();
-    // The clock stands 30 seconds before 06:30, so today's entry is still ahead. The schedule at
-    // index 0 belongs to relay number 1.
-    QCOMPARE(scheduler.next(Channel{Channel::Kind::Relay, 1})->at, prague("2027-03-26T06:30:00"));
+    // The clock stands 30 seconds before 06:30, so today's entry is still ahead.
+    QCOMPARE(scheduler.next(relay1)->at, prague("2027-03-26T06:30:00"));
 
     // Its time: once, however often the clock is looked at.
     now = prague("2027-03-26T06:30:01");
@@ -332,7 +339,7 @@
     QCOMPARE(said, QStringList());
     // 06:30 was already reported as missed before the clock went back, yet it lies ahead again and
     // so becomes the next firing.
-    QCOMPARE(scheduler.next(Channel{Channel::Kind::Relay, 1})->at, prague("2027-03-27T06:30:00"));
+    QCOMPARE(scheduler.next(relay1)->at, prague("2027-03-27T06:30:00"));
     // Exactly on the minute counts as due.
     now = prague("2027-03-27T06:30:00");
     scheduler.check();
@@ -343,9 +350,9 @@
     scheduler.check();
     // 06:30 on the 28th is already CEST, so 04:30Z. Adding 24 hours to the previous firing would
     // give 05:30Z.
-    QCOMPARE(scheduler.next(Channel{Channel::Kind::Relay, 1})->at, utc("2027-03-28T04:30:00Z"));
+    QCOMPARE(scheduler.next(relay1)->at, utc("2027-03-28T04:30:00Z"));
     // The last entry before a moment, for a start that sets the relay to it.
-    QCOMPARE(scheduler.last(Channel{Channel::Kind::Relay, 1})->entry.text, QStringLiteral("daily 22:00 off"));
+    QCOMPARE(scheduler.last(relay1)->entry.text, QStringLiteral("daily 22:00 off"));
 }
 
 // Needs no display, as this main sets up a core application without a GUI. The moc file has to be
